Choosing the start-up language with --lang means knowing the program's own numbering: German is 4 and Swedish is 6, and "de" or "German" is refused. The refusal only says that a number from 1 to 7 is wanted, so the user has to open the help to learn which number is which. Let --lang also take the usual two-letter language code, the English name, or a locale name such as sv_SE.UTF-8, in upper or lower case. The help and the refusal should both list the languages. The numbers must keep working as they do today.

Today --lang has one spelling. The value goes through toInt, and anything that is not a number, or is below 1 or above 7, prints "lumtar: --lang takes a number from 1 to 7" and makes the parse return false. The numbers are the catalogue's own, with Polish first and Slovak last, so they mean nothing outside this program. A user who types "de" has made a perfectly clear request and still gets a refusal that does not say which number German has. On the command line, that mapping stands only in the option's help text.

The pairing of number and language is also nothing but prose at the moment: the help string spells out "1 Polish, 2 English" and so on, and the code knows only the bounds. If I accept names by adding a chain of comparisons, the list exists twice and the two copies can drift apart. I therefore want one table, kLanguages, with the number, the code and the English name of each language. The lookup, the help and the refusal all read from it.

Catalogue already declares kLanguageCount as 7, and its comment gives the same order as the help text. A static_assert ties the table's size to that constant, so a catalogue that gains a language stops the build here until the table has a row for it. The assertion checks only the count. That each number stands beside the right language still has to be read with the eye, which is easy with one row per language.

One alternative is to let QLocale turn a code into a language and then map that to our number. It would still need a table from QLocale's values to ours, and it may fall back to some default locale for text it does not know, which is wrong for an option that should refuse nonsense. Comparing against seven known rows is simpler and has no fallback. Another option is a second switch for codes, but then two switches would set the same field and I would have to define which one wins.

languageFromArgument trims the value and first tries it as a number. If toInt succeeds, only the number column counts, so "4" gives 4, while "0" and "8" match no row and return nothing. This keeps the accepted range at exactly 1 to 7 without writing the bounds a second time in a condition. If toInt fails, the code and name columns are compared without regard to case, so "DE", "german" and "German" all give 4.

Locale names are worth accepting because they are what the environment usually holds, and a launcher script can then pass on its own locale setting. Such a name begins with the language code and goes on with a territory, a charset or a modifier, introduced by an underscore, a hyphen, a dot or an at sign. I cut the text at the first of these characters and compare what stands before it with the code column. The English name is compared with the whole text, so "German_x" is not taken for German.

Take "sv_SE.UTF-8" as an example. Under the present lines toInt fails, number stays false and the refusal is printed. Under the new lines the underscore is the first separator, the part before it is "sv", the row for Swedish matches and options.language becomes 6. With "de" there is no separator, so find_if returns the end, the code is the whole text and the result is 4. The value "8" is refused before and after, only with a longer message.

Some values stay refused on purpose. An empty value is no number, and it equals no code and no name. The plain locale "C" names no language. "cz" is a likely slip for Czech, whose language code is "cs"; I do not add it as an alias, because the refusal now lists the right code beside the name and the user can correct it at once. The part after a separator is not checked, so "de_XX" counts as German. That seems right to me, since the catalogue has a single German and the territory cannot change the choice.

The refusal keeps its opening words, "lumtar: --lang takes a number from 1 to 7", and goes on with the other spellings and the list from languageList. Keeping the opening is deliberate, in case a script or a test looks for it. The function still returns false in this case, so the exit status probably stays that of kBadUsage, though the place where it is returned has to be checked. The help shows the same list with codes, and its placeholder becomes LANGUAGE instead of N, because a number is no longer the only thing expected.

Tokno::Options::language is already a std::optional<int>, so the lookup's result can be assigned to it directly and tested there. On a refused value the field is left empty, which does no harm because the parse fails on the next lines. When --lang is not given, the block is not entered and the field is not touched, so the stored language is still used. The window keeps receiving a plain number from 1 to 7, and neither it nor the catalogue has to learn about codes.

Both helpers go into the unnamed namespace, next to the parse that uses them. languageList builds its text with arg on a short pattern, giving "1 Polish (pl), 2 English (en)" and so on, so the number stays the first thing a reader sees, as in the present help. Neither the codes nor the names contain a percent sign, so the chained arg calls cannot pick up a false placeholder.

A test would best run the program with --lang and look at the outcome. It should pin that 1 and 7 are accepted and that 0, 8 and an empty value are refused. It should also check that "de", "DE", "German" and "de_AT.UTF-8" all select language 4, and that "cs" selects 5 while "cz" is refused. One more check on the refusal text, that it contains "Czech (cs)", would show that the list really reaches the user.

@@ -4,9 +4,12 @@
 #include <QIcon>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/DemoModule.h"
 #include "app/Prompter.h"
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr int kBadUsage = 2;
+
+// A language of the catalogue as --lang may name it.
+struct Language {
+    int number;        // the catalogue's number
+    const char* code;  // ISO 639-1, as locale names begin
+    const char* name;  // in English
+};
+
+constexpr std::array kLanguages{
+    Language{1, "pl", "Polish"},
+    Language{2, "en", "English"},
+    Language{3, "it", "Italian"},
+    Language{4, "de", "German"},
+    Language{5, "cs", "Czech"},
+    Language{6, "sv", "Swedish"},
+    Language{7, "sk", "Slovak"},
+};
+static_assert(kLanguages.size() == static_cast<std::size_t>(lumtar::Catalogue::kLanguageCount));
 
 struct Arguments {
     lumtar::Tokno::Options options;
@@ -41,6 +62,42 @@
     return installed;
 }
 
+// The languages as the help and the refusal list them: "1 Polish (pl), 2 English (en), ...".
+QString languageList()
+{
+    QStringList entries;
+    for (const Language& language : kLanguages) {
+        entries << QStringLiteral("%1 %2 (%3)")
+                       .arg(language.number)
+                       .arg(QLatin1String(language.name))
+                       .arg(QLatin1String(language.code));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// The catalogue's number of the language given by number, code, English name or a locale name
+// ("sv_SE.UTF-8"), in upper or lower case; nothing when the catalogue has no such language.
+std::optional<int> languageFromArgument(const QString& argument)
+{
+    const QString text = argument.trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // In a locale name a territory, a charset or a modifier follows the code.
+    const auto codeEnd = std::find_if(text.cbegin(), text.cend(),
+                                      [](QChar c) { return QStringLiteral("_-.@").contains(c); });
+    const QString code = text.left(static_cast<int>(codeEnd - text.cbegin()));
+    for (const Language& language : kLanguages) {
+        if (isNumber) {
+            if (number == language.number)
+                return language.number;
+        } else if (code.compare(QLatin1String(language.code), Qt::CaseInsensitive) == 0
+                   || text.compare(QLatin1String(language.name), Qt::CaseInsensitive) == 0) {
+            return language.number;
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads the command line; false with a printed reason when it is not usable.
 bool parseArguments(const QApplication& app, Arguments* arguments)
 {
@@ -48,9 +105,10 @@
     parser.setApplicationDescription(QStringLiteral("Lumtar GSM: configuration of Vexa GSM modules"));
     parser.addHelpOption();
     const QCommandLineOption language(QStringLiteral("lang"),
-                                      QStringLiteral("Language 1..7 (1 Polish, 2 English, 3 Italian, 4 German, "
-                                                     "5 Czech, 6 Swedish, 7 Slovak) instead of the stored one."),
-                                      QStringLiteral("N"));
+                                      QStringLiteral("Language by number, code, English name or locale name "
+                                                     "instead of the stored one: %1.")
+                                          .arg(languageList()),
+                                      QStringLiteral("LANGUAGE"));
     const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("Work with a simulated module."));
     const QCommandLineOption simulator(QStringLiteral("sim"),
                                        QStringLiteral("The simulator program for --demo (default: lumtar-sim "
@@ -69,13 +127,12 @@
     parser.process(app);
 
     if (parser.isSet(language)) {
-        bool number = false;
-        const int value = parser.value(language).toInt(&number);
-        if (!number || value < 1 || value > 7) {
-            std::fprintf(stderr, "lumtar: --lang takes a number from 1 to 7\n");
+        arguments->options.language = languageFromArgument(parser.value(language));
+        if (!arguments->options.language) {
+            std::fprintf(stderr, "lumtar: --lang takes a number from 1 to 7, a code or an English name: %s\n",
+                         qPrintable(languageList()));
             return false;
         }
-        arguments->options.language = value;
     }
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1) {
